An undo step still stores intermediate states that undo never needs. Deleting records one by one stores a change for each deletion. A second sort stores a whole order again, a rotation right after a sort is stored too, a field renamed twice stores both names, and a cell set twice in a row stores both old values. A rename between two appended records also splits them into two changes. Histories hold thousands of steps, so a step should keep one change for such repetitions. Undo, redo and the reported number of changed values must stay the same.

A step consists of changes that are each their own inverse: applying one swaps what it keeps with what the table holds. For two changes of the same kind in a row, the state between them is therefore never needed. Undo has to reach the state before the first one, and redo has to reach the state after the last one. The recorder already uses this for appended records, where neighbouring appends extend a single `StepChange::Records`. Removals, sorts, rotations and renames do not get this treatment.

The clearest gap is `recordsRemoved`. Any non-empty list becomes a new `Records` change with its own boxed vector. Erasing a single record passes a list of one entry, so an operation that erases 500 records one at a time stores 500 changes and 500 heap vectors, while the same deletion passed as one list stores a single change.

`orderChanged` is the most expensive case for each call, because it boxes the complete order every time. At four bytes a record, two sorts of a million records in one step keep about 8 MB. Undo passes through the second kept order only to overwrite it with the first one.

To decide whether a new change may join an earlier one, I need the last change that affected the record order. `recordAppended` contains that search inline, and it skips `CellBatch` and `OneCell` because they go by slot. I move the search into a helper, `lastOrderChange`, templated on the wanted kind, so that appends, removals, sorts and rotations all follow one rule. It returns null when the nearest relevant change is of another kind.

The helper also skips `Rename`. A name belongs to a field and has nothing to do with the record order, so exchanging it before or after an order change gives the same table. As a result, two consecutive appends with a rename between them now share one change, whereas the present loop stops at the rename. Inserting, erasing or swapping fields still ends the search. I prefer that cautious limit, because nothing in this need calls for joining across a change of the field layout.

Removals need more than concatenation, because each call gives positions in the order as it stands at that moment. The entries of one change must all refer to the order before its first removal, with positions ascending. Suppose record 2 is erased, then record 2 again, then record 0. Today that gives three changes, with the positions 2, 2 and 0. The joined change must hold the positions 0, 2 and 3, because the second record erased originally stood at position 3.

The translation follows from the sorted list. A kept entry at index i has i removed records before it, so its position minus i is the place where its gap lies in the current order. If that value is greater than the new position, the kept entry belongs after the new one. Otherwise the new record stood further on, and its original position is its current position plus the number of kept entries before it. Equal values count as further on, which is exactly what turns the second 2 into 3.

`joinRemoved` merges from the back within the existing vector. Removals that move towards the end of the order touch only the new tail, and a list of many entries goes in with one pass. The worst case is erasing from the last record to the first, where every call shifts all entries kept so far. That is quadratic in the number of single deletions, but it moves only eight-byte pairs, and a large deletion can pass all its records in one list. I accept that cost in return for a compact step.

For sorts, the first kept order is sufficient. If the last order change is an `OrderSwap`, `orderChanged` drops the newer `before`. Undo then swaps the final order with the original one, and redo swaps them back. The same reasoning covers `recordsRotated`: a rotation directly after a sort only changes the final order, which the existing swap captures when undo runs. Without a preceding sort, a rotation is stored as today.

An append or a removal after a sort could in principle be absorbed by the kept order as well. I leave these as their own changes, because the order would then be exchanged for one of a different length, and whether the exchange accepts that would still have to be checked. Sorts and rotations keep the number of records the same, so this question does not arise for them.

`fieldRenaming` gets a similar rule, but it depends on field positions instead of the record order. `keepsNameOf` searches backwards for a `Rename` of the same position and gives up at a `Field` or `FieldSwap` change, since the same number may mean another field beyond that point. Renaming field 3 from "a" to "b" and then to "c" stores "a" and "b" today, and only "a" afterwards. The search is linear in the number of changes, so renaming every field of a very wide table costs a quadratic number of cheap comparisons, which I consider tolerable.

For cells, I compare only with the most recent swap in `cellChanging`. If it has the same slot and field, the oldest value is already there and nothing more is needed. Setting one cell from "x" to "y" and then to "z" keeps two swaps today and one afterwards. A full search for repeated cells would need a sort or a hash set over swaps that can number in the hundreds of thousands, and it would slow down every large edit to help a rare pattern.

The check sits after `++m_valuesChanged`, so the number reported to the user still counts both sets. It also comes before the field's swap count is raised, which means a skipped swap does not push the field towards being kept as a whole column. None of the joins erases an element of `m_changes`, so positions remembered within that vector remain valid.

Tests should compare the table after undo and after redo with the states before and after the step. The cases I want are the 2, 2, 0 deletion, a list of several removals joined to an earlier one, two sorts with a rotation between them, and appends around a rename. There should also be a double rename with and without a field swap between the two. For the saving itself, `Step::bytes()` for two sorts should be close to that of one, and `valuesChanged()` for a cell set twice should still be 2.

@@ -12,6 +12,60 @@
 std::unique_ptr<T> boxed(T value)
 {
     return std::make_unique<T>(std::move(value));
+}
+
+// The last change of the record order, if it is of the kind asked for and a
+// new change of the order may join it; else null. Cell swaps go by slot and
+// names by field, so changes of the order on either side of them still join.
+// Any other change, such as a field coming or going, ends the search.
+template <typename Kind>
+Kind* lastOrderChange(std::vector<Change>& changes)
+{
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+        if (std::holds_alternative<StepChange::CellBatch>(*it) || std::holds_alternative<StepChange::OneCell>(*it)
+            || std::holds_alternative<StepChange::Rename>(*it))
+            continue;
+        return std::get_if<Kind>(&*it);
+    }
+    return nullptr;
+}
+
+// Adds records removed after those in `kept` to them. The positions in
+// `removed` are those in the order `kept` left behind; the joined ones are
+// all positions in the order before the first removal, still rising.
+void joinRemoved(CellTable::RecordEntries& kept, const CellTable::RecordEntries& removed)
+{
+    std::size_t old = kept.size();
+    std::size_t fresh = removed.size();
+    kept.resize(old + fresh);
+    // From the back, so that the entries move within the one list.
+    while (fresh > 0) {
+        const auto& [position, slot] = removed[fresh - 1];
+        // A kept entry has as many removed records before it as its index
+        // says: less those, its position is where its gap is now.
+        if (old > 0 && kept[old - 1].first - (old - 1) > position) {
+            kept[old + fresh - 1] = kept[old - 1];
+            --old;
+        } else {
+            kept[old + fresh - 1] = {static_cast<std::uint32_t>(position + old), slot};
+            --fresh;
+        }
+    }
+}
+
+// Whether an earlier name of the field now at `field` is kept already. Field
+// positions move when a field is inserted, erased or swapped, so the search
+// goes back no further than that.
+bool keepsNameOf(const std::vector<Change>& changes, int field)
+{
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+        if (std::holds_alternative<StepChange::Field>(*it) || std::holds_alternative<StepChange::FieldSwap>(*it))
+            return false;
+        const auto* rename = std::get_if<StepChange::Rename>(&*it);
+        if (rename && rename->field == field)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -38,6 +92,10 @@
     const auto f = static_cast<std::size_t>(field);
     ++m_valuesChanged;
     if (!keeps(field) || slot >= m_firstNewSlot)
+        return;
+    // Setting the same cell again right away keeps nothing more: undoing goes
+    // back to the value before the first of them.
+    if (!m_swaps.empty() && m_swaps.back().slot == slot && m_swaps.back().field == field)
         return;
     keepSwap(table.columnCells(field)[slot], slot, field);
     if (f >= m_swapsPerField.size())
@@ -129,14 +187,23 @@
 void StepRecorder::orderChanged(CellTable::Order before)
 {
     assert(!m_finished);
-    m_changes.emplace_back(StepChange::OrderSwap{boxed(std::move(before))});
+    // Of several sorts in a row only the order before the first is kept: it
+    // is the one undoing goes back to, and redoing swaps in the last.
+    if (!lastOrderChange<StepChange::OrderSwap>(m_changes))
+        m_changes.emplace_back(StepChange::OrderSwap{boxed(std::move(before))});
 }
 
 void StepRecorder::recordsRemoved(std::vector<std::pair<std::uint32_t, std::uint32_t>> entries)
 {
     // (position, slot) pairs, positions rising: undoing puts them back in that order.
     assert(!m_finished && std::is_sorted(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; }));
-    if (!entries.empty())
+    if (entries.empty())
+        return;
+    // Deleting records one by one makes one change, not one each.
+    auto* records = lastOrderChange<StepChange::Records>(m_changes);
+    if (records && !records->present)
+        joinRemoved(*records->entries, entries);
+    else
         m_changes.emplace_back(StepChange::Records{boxed(std::move(entries)), false});
 }
 
@@ -144,21 +211,20 @@
 {
     assert(!m_finished);
     // Appending many records (a second file) makes one change, not one each.
-    for (auto it = m_changes.rbegin(); it != m_changes.rend(); ++it) {
-        // Cell swaps go by slot, so appends on either side of them still join.
-        if (std::holds_alternative<StepChange::CellBatch>(*it) || std::holds_alternative<StepChange::OneCell>(*it))
-            continue;
-        auto* records = std::get_if<StepChange::Records>(&*it);
-        if (records && records->present && records->entries->back().first + 1 == position) {
-            records->entries->emplace_back(position, slot);
-            return;
-        }
-        break;
+    auto* records = lastOrderChange<StepChange::Records>(m_changes);
+    if (records && records->present && records->entries->back().first + 1 == position) {
+        records->entries->emplace_back(position, slot);
+        return;
     }
     m_changes.emplace_back(StepChange::Records{boxed(std::vector<std::pair<std::uint32_t, std::uint32_t>>{{position, slot}}), true});
 }
 
-void StepRecorder::recordsRotated(std::uint32_t count) { m_changes.emplace_back(StepChange::Rotation{count, true}); }
+void StepRecorder::recordsRotated(std::uint32_t count)
+{
+    // The order kept for a sort just before takes the rotation back as well.
+    if (!lastOrderChange<StepChange::OrderSwap>(m_changes))
+        m_changes.emplace_back(StepChange::Rotation{count, true});
+}
 
 void StepRecorder::fieldInserted(int at)
 {
@@ -196,6 +262,10 @@
 void StepRecorder::fieldRenaming(const CellTable& table, int field)
 {
     assert(!m_finished && field >= 0 && field < table.fieldCount());
+    // Renaming a field again keeps nothing more: undoing goes back to the
+    // name it had before the first of them.
+    if (keepsNameOf(m_changes, field))
+        return;
     m_changes.emplace_back(
         StepChange::Rename{boxed(table.names()[static_cast<std::size_t>(field)]), field});
 }
